When a score's part rests, its row still carries the part's sound, but at the wrong pitch if the part reads bass clef or transposes. A note written by hand on a resting contrabass row sounds three octaves too high, and one on a resting B♭ clarinet row sounds a whole tone off the concert note the row stands for. Likewise, a note held across a change of transposition is paired with the new transposition, so its row stands for the wrong concert note. Resting rows should sound as their part does, and held notes should keep the transposition they were attacked under.

A row named after a part carries a `sound::Voice`: a program, the offset of a transposition list entry, and an octave that should make up the difference to the real sound. The `Instrument` comments describe that last field as semitones between the written note moved by the offset and the real sound, with the alto saxophone's -12 as the example. For that to make sense, the value has to be a multiple of 12, because the offset already fixes the pitch class.

`partVoice` computes the octave by subtraction: the sounding key minus what `sound::soundingKey` gives for the staff note with octave 0. For a part that sounds, this is a good method. It also absorbs any octaves by which the head was moved to stay in sight, so the row sounds exactly the key the score has.

The resting branch has no note, so it invents one. It passes `WrittenNote{1, 0, scoreType}` as the staff note and `kMiddleC` as the sounding key. That pair says that note number 1 on this staff sounds middle C, which holds only for an untransposed part on the treble clef. In other cases the subtraction measures the clef's displacement or the transposition itself and stores it as an octave.

Take a contrabass part on the F clef with transposition -12. Its list entry is "in C", offset 0. Note number 1 on the bass clef is key 36, so the present lines store 60 - 36 = 24. If the user then writes A2, note number 10 and key 45, the row sounds 45 + 0 + 24 = 69. The part would sound 33, so the row is 36 semitones too high.

The B♭ clarinet, transposition -2 on the treble clef, shows the other half of the fault. Note number 1 with offset -2 gives 58, so the stored octave is +2. A written D4, key 62, then sounds 62 again instead of 60. Here even the pitch class is wrong: `concertNote` on the row adds only the offset and arrives at C while the speaker plays D. That matters because an `InstrumentRow` keeps the part's voice for notes the user enters afterwards.

The correct value needs no note at all. A part sounds written plus `part.transposition`, and the row sounds written plus offset plus octave, so the octave is `part.transposition` minus the offset. `tuneForTransposition` picks an entry of the same pitch class, so the difference is always a whole number of octaves. The contrabass gets -12 and A2 sounds 33; the clarinet gets 0 and D4 sounds 60. The clef drops out, because `writtenKey` already accounts for it.

I considered keeping the single function and giving it a better dummy pair, such as note 1 on the part's clef with its real sounding key. That works arithmetically, but it needs the key of a note nobody plays, plus a special case for a transposition the list lacks. A separate `restingVoice` states the relation directly, and `soundingVoice` can then be about real notes only.

A transposition without a list entry, such as +1, needs a decision. When such a part sounds, the row shows it at concert pitch with offset 0. The resting row should follow the same convention, so its octave is 0: what the user writes there is concert pitch. On the treble clef that is already today's result, while on the bass clef the present lines give 24.

Looking at the octave as a multiple of 12 brings up a second way to break it, this time while the part sounds. The tune comes from `part.transposition`, which is the setting in force at the moment. `PartNote` defines its sounding pitch as written plus the part's transposition, and `PartSetting` allows that transposition to switch mid-score. A note still held across such a switch therefore has a written and a sounding pitch that differ by the old interval, while the moment reports the new one.

Suppose a clarinet attacks a written D4 in B♭, sounding 60, and the part switches to A, transposition -3, while the note rings. The present lines choose offset -3 and place note number 3 on the staff. The row's concert note is then 3 - 3 = 0, which is B, although C sounds. The subtraction hides this from the ear by storing an octave of +1, so the row's concert note and the sound disagree. With the interval taken from the note itself, 60 - 62 = -2, the entry is "in B♭", the concert note is 1, which is C, and the octave is 0.

So I derive the interval per note from `sounding[i]` and `written[i]`, and fall back to the part's transposition if no written pitch stands at that index, in the same spirit as the bounds check `concertNote` applies to the spelling. For a note attacked under the setting in force the two are equal, and such rows keep their result. Showing held notes at concert pitch was the alternative, but the row's purpose is to show the note as the player reads it, and the old transposition is the one it was written for. The same interval also goes to `concertAlter`, whose question is whether this note was transposed, not whether the part is now.

One limit I accept is the name. The labels come from `score::partLabels`, which names parts for the transposition in force, so for the length of the held note the row may read "Clarinet in A" beside "in B♭". The instrument has in fact been switched in the score by then, and the note, its entry and its sound agree with each other. Renaming a label that may already carry a number is not worth the risk.

The `label` lambda currently takes a tune, a note and a sounding key and hands them on to `partVoice`. Once there are two kinds of voice, it is simpler for it to receive the finished voice and read the row's tune from `voice.offset`, so the two cannot drift apart. The bass row and the rows filled with leftover pitch classes then build a `soundingVoice` with tune 0. Their values stay as they are, since they pass the same note and the same sounding key as before.

Tests should pin the resting octaves: a bass-clef part at transposition 0 gives 0, a contrabass at -12 gives -12, a B♭ clarinet at -2 gives 0, a tenor saxophone at -14 gives -12 with tune -2, and a bass-clef part at +1 gives 0 with tune 0. For the held note, a moment with written 62, sounding 60 and transposition -3 should give tune -2, note value 3 and octave 0. It is also worth asserting that a sounding row's `soundingKey` equals the part's top note, including one whose head has to move by an octave, because that is the property the subtraction exists to keep.

@@ -22,8 +22,18 @@
     return midi < kMiddleC ? staff::kBass : staff::kTreble;
 }
 
+// The semitones from the part's note i as written to its sound: the
+// transposition the note was attacked under. A note held over a change of
+// transposition keeps it, while the part already has the new one.
+int noteTransposition(const score::PartMoment &part, size_t i)
+{
+    if (i >= part.written.size())
+        return part.transposition;
+    return part.sounding[i] - part.written[i];
+}
+
 // How the part spells a note shown at concert pitch: as written when the
-// part does not transpose, else a black key as a flat when the part wrote
+// note is not transposed, else a black key as a flat when the part wrote
 // it with one, as a sharp otherwise.
 int concertAlter(int sounding, int transposition, int writtenAlter)
 {
@@ -53,9 +63,10 @@
     const int midi = part.sounding[i];
     const std::optional<int> spelling = partSpelling(part, i);
     const int writtenAlter = i < part.spelling.size() ? part.spelling[i].alter : 0;
+    const int transposition = noteTransposition(part, i);
     WrittenNote note = spelledNote(midi,
                                    spelling ? harmony::letterOf(*spelling).alter
-                                            : concertAlter(midi, part.transposition, writtenAlter),
+                                            : concertAlter(midi, transposition, writtenAlter),
                                    scoreType);
     note.concertSpelling = spelling;
     return note;
@@ -109,14 +120,29 @@
     return chosen;
 }
 
-// The row's sound: the part's program and the octaves between the staff
-// note on its transposition and the note the part really sounds.
-sound::Voice partVoice(const score::PartMoment &part, const WrittenNote &note, int tune,
-                       int sounding)
+// The row's sound while it shows the part's note i: the part's program and
+// the octaves between the staff note on the row's transposition and the
+// note the part really sounds, those that moved the head into sight too.
+sound::Voice soundingVoice(const score::PartMoment &part, size_t i, const WrittenNote &note,
+                           int tune)
 {
     sound::Voice voice{std::max(part.program, 0), tune, 0};
-    voice.octave =
-        sounding - sound::soundingKey(note.value, note.scoreType == staff::kBass, tune, voice);
+    voice.octave = part.sounding[i] -
+                   sound::soundingKey(note.value, note.scoreType == staff::kBass, tune, voice);
+    return voice;
+}
+
+// The row's sound while the part rests, for a note written there by hand:
+// the part's program and the octaves its transposition goes beyond the
+// list's entry (-14 is in B♭, -2, and an octave down), whatever the clef.
+// A part whose transposition the list lacks is at concert pitch, as it is
+// while it sounds.
+sound::Voice restingVoice(const score::PartMoment &part)
+{
+    const std::optional<int> tune = tuneForTransposition(part.transposition);
+    sound::Voice voice{std::max(part.program, 0), tune.value_or(0), 0};
+    if (tune)
+        voice.octave = part.transposition - *tune;
     return voice;
 }
 
@@ -172,10 +198,10 @@
         rowClass[r] = pitchClass(midi);
         ++rowsShowing[rowClass[r]];
     };
-    const auto label = [&](size_t p, int tune, const WrittenNote &note, int sounding) {
-        const score::PartMoment &part = moment.parts[p];
-        return RowPart{labels.names[p], labels.abbreviations[p], tune,
-                       partVoice(part, note, tune, sounding),
+    // Part p as a row names it; the row is on the voice's transposition.
+    const auto label = [&](size_t p, const sound::Voice &voice) {
+        const score::PartMoment &part = moment.parts[p];
+        return RowPart{labels.names[p], labels.abbreviations[p], voice.offset, voice,
                        tuning::fixedPitch(part.program, part.name.toStdString())};
     };
 
@@ -184,14 +210,15 @@
         const score::PartMoment &part = moment.parts[p];
         ScoreRow &row = rows[p];
         const int scoreType = part.clef == QLatin1String("F") ? staff::kBass : staff::kTreble;
-        const std::optional<int> tune = tuneForTransposition(part.transposition);
         row.scoreType = scoreType;
         if (part.sounding.empty()) {
-            row.part = label(p, tune.value_or(0), WrittenNote{1, 0, scoreType}, kMiddleC);
+            row.part = label(p, restingVoice(part));
             continue;
         }
-        const int top = part.sounding.back();
         const size_t i = part.sounding.size() - 1;
+        // The note's own transposition, so that the row names what sounds
+        // also while a note is held over a change of transposition.
+        const std::optional<int> tune = tuneForTransposition(noteTransposition(part, i));
         if (tune) {
             const int alter = part.spelling.empty() ? 0 : part.spelling.back().alter;
             row.note = spelledNote(part.written.back(), alter, scoreType);
@@ -199,8 +226,8 @@
         } else {
             row.note = concertNote(part, i, scoreType);
         }
-        row.part = label(p, tune.value_or(0), *row.note, top);
-        show(static_cast<int>(p), top);
+        row.part = label(p, soundingVoice(part, i, *row.note, tune.value_or(0)));
+        show(static_cast<int>(p), part.sounding[i]);
     }
 
     if (!moment.sounding.empty()) {
@@ -208,7 +235,7 @@
         ScoreRow &bass = rows[rows::kBassRow];
         if (const std::optional<size_t> p = bassPart(moment, lowest)) {
             bass.note = concertNote(moment.parts[*p], 0, clefFor(lowest));
-            bass.part = label(*p, 0, *bass.note, lowest);
+            bass.part = label(*p, soundingVoice(moment.parts[*p], 0, *bass.note, 0));
         }
         bass.scoreType = clefFor(lowest);
         show(rows::kBassRow, lowest);
@@ -245,7 +272,7 @@
             ScoreRow &row = rows[r];
             row.scoreType = clefFor(midi);
             row.note = concertNote(part, i, row.scoreType);
-            row.part = label(p, 0, *row.note, midi);
+            row.part = label(p, soundingVoice(part, i, *row.note, 0));
             show(r, midi);
         }
     }
